The SR-IOV provider benchmark measures a single host, one adapter with 4 ports of 64 VFs. Its nic_calls figure per instance therefore cannot show whether NIC-library calls grow with the ports, with the VFs of a port, or with neither. We want the same three benchmarks on two smaller hosts as well, one with fewer ports and one with fewer VFs per port, each measured in a fresh process. Results for the present host must keep their names, and the other results must name their ports and VFs. One report per host on the output is fine, and a --benchmark_out file should still hold the present host's results.

The benchmark builds one host description from two constants, kPorts = 4 and kVfs = 64, and the instance counts that the enumerations expect follow from them. The virtual function enumeration expects kPorts * kVfs = 256 instances, the virtual port enumeration expects kPorts * (kVfs + 1) = 260, and the get asks for the last VF of the last port. The numbers are sound, but they describe one point only.

One point is not enough for what this file is meant to tell. The nic_calls counter is a quotient, NIC-library calls divided by instances. Suppose the provider made two calls per port and one per VF: the present host would give 264 / 256, about 1.03. A fixed start-up cost of eight calls and one call per VF would give exactly the same figure. A get that walked all the VFs of its port could not be told from one with a constant cost either, because the VF count never changes.

The cure is to vary one dimension at a time. I keep 4 ports of 64 VFs as kBaseHost and add two hosts in kHosts: 1 port of 64 VFs, which differs from the base only in its ports, and 4 ports of 8 VFs, which differs only in its VFs. If the total is a constant plus a part per port plus a part per VF, these three hosts are enough to solve for all three parts. In the example above, the 4 by 8 host gives 40 / 32 = 1.25 in either case, but the 1 by 64 host gives 66 / 64 with the cost per port and 72 / 64 with the fixed cost. I stay at or below 64 VFs per port, since the current description already uses that many and I do not know that the simulated library takes more.

The tempting alternative is to use the benchmark library's own argument ranges and swap the host description between runs inside one process. I reject that because the provider and the library keep process-wide state: the shared broker is a function-local static, and the provider takes its inventory once it is linked. Swapping the description beneath it would probably measure a stale inventory. run_in_child already exists to give a measurement its own process, so main calls it once per host and returns 1 as soon as one of these processes fails.

The host then has to reach every place that reads the constants. sriov_host, the three benchmark functions and run each take a SriovHost, and kPorts and kVfs go away, so no expected count can silently stay tied to the old size. For the 4 by 8 host the two enumerations expect 32 and 36 instances, and for the 1 by 64 host they expect 64 and 65. The formulas are the same as now, with the host's own values in them.

The get needs more care, because its path mixes computed and literal parts. The InstanceID is built from the constants, but the PFInstanceID is the literal "vmnic3". On a host with one port that literal names a port that does not exist. I compute the port name once and use it for both keys. The base host still asks for "vmnic3##63##163" with "vmnic3", the 4 by 8 host asks for "vmnic3##7##107" with "vmnic3", and the 1 by 64 host asks for "vmnic0##63##163" with "vmnic0".

Names matter to anyone who compares results over time or passes a filter. The base host's benchmarks therefore keep their plain names, such as BM_VirtualPortEnumInstances, and the others gain a suffix such as "/ports:4/vfs:8". An unanchored filter now selects a benchmark on all three hosts, while one anchored at the end of a plain name still selects only the base host. A small function, register_on, builds the name and registers the benchmark with its host and unit, so the naming rule stands in one place. The units stay as they are: milliseconds for the enumerations and microseconds for the get.

Separate processes have a consequence for the output. Each process prints a report of its own, so JSON on standard output becomes three documents instead of one. Each process also opens the --benchmark_out file anew, which means that the last one to run decides its content. I put the base host last for that reason: the file then holds the same three benchmarks under the same names as today. The comment on the host list records this, because the order otherwise looks arbitrary.

The processes run one after another under the same root folder, and the virtual clock is shared through a file there. A sleeping thread that a finished process leaves listed could hold up the next process, whose clock moves only once the periodic threads sleep. After the unload, each process therefore calls forget_process with its own process id just before it ends. Unloading the provider probably stops most of these threads already, and enabling the clock again may reset the list, but I would rather not depend on either.

The cost is run time: there are nine measurements instead of three, although both added hosts have far fewer instances than the base host. I accept that for a benchmark, and a filter anchored at the end of a plain name still limits the measurements to the base host.

The checks that matter are already in the benchmark's own shape, because each run states how many instances it expects, and a wrong count is an error in the result. What I still want to confirm by running it is that all nine benchmarks finish without that error, that the get finds its VF on the host with one port, and that the --benchmark_out file lists exactly the three plain names.

@@ -1,5 +1,7 @@
 // The SR-IOV classes through the provider's C tables over the test broker,
-// on one adapter of 4 NIC ports of 64 VFs each: enumInstances of
+// on hosts of one adapter with 1 or 4 NIC ports of 8 or 64 VFs each (kHosts;
+// every host in a process of its own, its ports and VFs at the end of the
+// benchmarks' names but for the host of 4 ports of 64 VFs): enumInstances of
 // BrenikNIC_EthernetPort_VirtualFunction and of
 // BrenikNIC_EthernetPort_VirtualPort, and the get of the last VF (items are
 // instances; the counter "nic_calls" is the NIC-library calls per
@@ -22,18 +24,30 @@
 #include <cstdio>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-constexpr std::size_t kPorts = 4;
-constexpr std::size_t kVfs = 64;
+// One adapter of `ports` NIC ports of `vfs` VFs each.
+struct SriovHost {
+    std::size_t ports;
+    std::size_t vfs;
+};
+
+// The other hosts differ from the base host in the ports only or in the VFs
+// only. The base host is the last: each host's process writes a
+// --benchmark_out file anew, so the file keeps the base host's results.
+constexpr SriovHost kBaseHost{4, 64};
+constexpr SriovHost kHosts[] = {{1, 64}, {4, 8}, kBaseHost};
 
 cmpitest::Broker& broker() { return nic_bench_broker(); }
 
-bktest::json sriov_host() {
+bktest::json sriov_host(const SriovHost& host) {
     bktest::json nics = bktest::json::array();
-    for (std::size_t p = 0; p < kPorts; ++p) {
+    for (std::size_t p = 0; p < host.ports; ++p) {
         bktest::json vfs = bktest::json::array();
-        for (std::size_t v = 0; v < kVfs; ++v) vfs.push_back({{"vf_id", 100 + v}, {"vm_name", "vm" + std::to_string(v)}});
+        for (std::size_t v = 0; v < host.vfs; ++v)
+            vfs.push_back({{"vf_id", 100 + v}, {"vm_name", "vm" + std::to_string(v)}});
         nics.push_back(bktest::nic_function(0x40, 0, static_cast<int>(p), "vmnic" + std::to_string(p),
                                             {{"physical_port", p % 2}, {"vfs", vfs}}));
     }
@@ -48,42 +62,49 @@
     measure_nic_calls(state, expected, request);
 }
 
-void BM_VirtualFunctionEnumInstances(benchmark::State& state) {
-    measure(state, kPorts * kVfs, [] {
+void BM_VirtualFunctionEnumInstances(benchmark::State& state, const SriovHost& host) {
+    measure(state, host.ports * host.vfs, [] {
         return broker().enumerate(providertest::kProvider, {broker().path("BrenikNIC_EthernetPort_VirtualFunction")});
     });
 }
 
-void BM_VirtualPortEnumInstances(benchmark::State& state) {
-    measure(state, kPorts * (kVfs + 1), [] {
+void BM_VirtualPortEnumInstances(benchmark::State& state, const SriovHost& host) {
+    measure(state, host.ports * (host.vfs + 1), [] {
         return broker().enumerate(providertest::kProvider, {broker().path("BrenikNIC_EthernetPort_VirtualPort")});
     });
 }
 
-void BM_VirtualFunctionGetLast(benchmark::State& state) {
-    const std::string key = "vmnic" + std::to_string(kPorts - 1) + "##" + std::to_string(kVfs - 1) + "##" +
-                            std::to_string(100 + kVfs - 1);
+void BM_VirtualFunctionGetLast(benchmark::State& state, const SriovHost& host) {
+    const std::string port = "vmnic" + std::to_string(host.ports - 1);
+    const std::string key = port + "##" + std::to_string(host.vfs - 1) + "##" + std::to_string(100 + host.vfs - 1);
     measure(state, 1, [&] {
         return broker().get(providertest::kProvider,
                             {broker().path("BrenikNIC_EthernetPort_VirtualFunction",
-                                           {{"InstanceID", key}, {"PFInstanceID", "vmnic3"}})});
+                                           {{"InstanceID", key}, {"PFInstanceID", port}})});
     });
 }
 
-int run(int argc, char** argv) {
+// Registers `function` on `host`: under `name` alone for the base host, with
+// the host's ports and VFs after it for another.
+void register_on(const SriovHost& host, const char* name, void (*function)(benchmark::State&, const SriovHost&),
+                 benchmark::TimeUnit unit) {
+    std::string full = name;
+    if (host.ports != kBaseHost.ports || host.vfs != kBaseHost.vfs)
+        full += "/ports:" + std::to_string(host.ports) + "/vfs:" + std::to_string(host.vfs);
+    benchmark::RegisterBenchmark(full.c_str(), function, host)->Unit(unit);
+}
+
+int run(const SriovHost& host, int argc, char** argv) {
     brenik::timeseam::enable_virtual();
     if (const std::string failure = brenik::testing::snia::mount_fixture_copy(); !failure.empty()) {
         std::fprintf(stderr, "bench_provider_sriov: %s (run it through cmake/ctest-launcher)\n", failure.c_str());
         return 1;
     }
-    bktest::use_host(sriov_host());
+    bktest::use_host(sriov_host(host));
     bksim::reset_state();
-    benchmark::RegisterBenchmark("BM_VirtualFunctionEnumInstances", BM_VirtualFunctionEnumInstances)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VirtualPortEnumInstances", BM_VirtualPortEnumInstances)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VirtualFunctionGetLast", BM_VirtualFunctionGetLast)
-        ->Unit(benchmark::kMicrosecond);
+    register_on(host, "BM_VirtualFunctionEnumInstances", BM_VirtualFunctionEnumInstances, benchmark::kMillisecond);
+    register_on(host, "BM_VirtualPortEnumInstances", BM_VirtualPortEnumInstances, benchmark::kMillisecond);
+    register_on(host, "BM_VirtualFunctionGetLast", BM_VirtualFunctionGetLast, benchmark::kMicrosecond);
     return run_registered(argc, argv);
 }
 
@@ -91,11 +112,15 @@
 
 int main(int argc, char** argv) {
     if (!use_private_root()) return 1;
-    return run_in_child([&] {
-               const int status = run(argc, argv);
-               broker().unload(providertest::kProvider);
-               return status;
-           })
-               ? 0
-               : 1;
+    for (const SriovHost& host : kHosts) {
+        const bool measured = run_in_child([&] {
+            const int status = run(host, argc, argv);
+            broker().unload(providertest::kProvider);
+            // The next host's process shares the virtual clock.
+            brenik::timeseam::forget_process(::getpid());
+            return status;
+        });
+        if (!measured) return 1;
+    }
+    return 0;
 }
